The fuzz target checks that decoded text survives being written back as UTF-8 and as UTF-16 LE behind a mark, but not as UTF-16 BE, which DecodeTextBytes also accepts. It should check UTF-16 BE the same way, so a byte-order mistake there aborts the run.

After decoding the input, the target writes the text back and decodes it again. It does this for UTF-8 behind EF BB BF and for UTF-16 LE behind FF FE, and each result must equal text. DecodeTextBytes is documented to recognise a third mark, the one for UTF-16 BE, and no round trip covers it. Fuzz input that happens to start with FE FF does reach that decoder, but nothing then compares the result with an expected text. If the decoder swapped the two bytes of a unit, it could still return valid UTF-16 of an acceptable length.

The helper Utf16LeWithMark differs from what I need only in the mark and in which byte of a unit comes first. I could write a second function beside it, but that would repeat the loop. I prefer one Utf16WithMark that takes the byte order. A small ByteOrder enum keeps the two calls readable, where a bare true or false would not say which order is meant. The UTF-16 LE check keeps its condition and its message, and the UTF-16 BE check gets a message of its own, so an abort says which encoding failed.

Take the text "A", the unit 0x0041. Today the helper gives FF FE 41 00, and that is the only UTF-16 form tried. With the change the target also tries FE FF 00 41, which must decode to "A"; a decoder that read those two bytes in the wrong order would return U+4100 and abort. For the surrogate pair D83D DE00 the UTF-16 BE form is FE FF D8 3D DE 00: the units keep their order, and only the bytes inside each unit change places.

Empty text becomes the mark alone, which must decode to empty text. The round trip relies on text being valid UTF-16 with CR LF line ends, which the target should already have established by this point. The comment that lists the invariants names only UTF-8 and UTF-16 LE, so it has to name UTF-16 BE too. The target is itself the test, so the new comparison needs no separate one.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through DecodeTextBytes and the memo's terms; aborts when an invariant breaks:
 // - the text is valid UTF-16 and every line ends in CR LF (no lone CR, no lone LF);
 // - it holds at most two code units per byte (a lone CR or LF becomes two);
-// - written back as UTF-8 or UTF-16 LE behind a mark, it decodes to itself;
+// - written back as UTF-8, UTF-16 LE or UTF-16 BE behind a mark, it decodes to itself;
 // - the memo's terms, which the comparison with the memo uses, are the same for the text and
 //   for the text the memo is given (its line ends as "\n"), hold no line end but "\n", change
 //   nothing when applied again, and see the same longest line.
@@ -49,11 +49,17 @@
     return true;
 }
 
-std::string Utf16LeWithMark(std::u16string_view Text) {
-    std::string out = "\xFF\xFE";
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Text as UTF-16 in the given byte order, behind the mark of that order.
+std::string Utf16WithMark(std::u16string_view Text, ByteOrder Order) {
+    const bool bigEndian = Order == ByteOrder::BigEndian;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : Text) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -76,8 +82,10 @@
         Fail("more than two code units per byte", bytes);
     if (DecodeTextBytes("\xEF\xBB\xBF" + EncodeUtf8(text)) != text)
         Fail("UTF-8 behind a mark does not decode to the same text", bytes);
-    if (DecodeTextBytes(Utf16LeWithMark(text)) != text)
+    if (DecodeTextBytes(Utf16WithMark(text, ByteOrder::LittleEndian)) != text)
         Fail("UTF-16 LE behind a mark does not decode to the same text", bytes);
+    if (DecodeTextBytes(Utf16WithMark(text, ByteOrder::BigEndian)) != text)
+        Fail("UTF-16 BE behind a mark does not decode to the same text", bytes);
 
     const std::u16string compared = InMemoTerms(text);
     if (InMemoTerms(WithNewlineEnds(text)) != compared)
